When the router refuses a pattern because it conflicts with an earlier one, the exception gives only the two patterns. Whoever reads it at start-up must work out alone which requests they share. The message should go on to name a request that both patterns match and, where each pattern also matches requests that the other does not, an example for each side.

Some refused pairs share no request at all: "GET /a/{x}" is refused beside "/a/", although a wildcard never matches an empty segment. Such pairs should be accepted. The existing start of the message should stay as it is.

When `add()` finds that a new route is `Rel::Equivalent` to an earlier one, or that the two are in `Rel::Overlaps`, it throws `std::invalid_argument` with the two patterns in quotes and nothing more. The relation was computed segment by segment just before, so the router knows why it refuses the pair, but it drops that knowledge when it throws. The two reasons also read the same: a duplicate route and a partial overlap give the same sentence.

This matters because a conflict is a programming error that is meant to stop the program at start-up. The person who added the route has only that text to go on. For two identical patterns it is enough. For a pair such as "/{y}/b" and "/a/{x}" the reader has to find by hand that "/a/b" falls under both, and then see why neither pattern counts as the narrower.

The best explanation is a concrete request. For an equivalent pair, one request that both match is enough. For an overlap I want three: one that both match, one that only the first matches and one that only the second matches. The last two are what separate an overlap from a pair with a clear winner, which `add()` lets through. Printing the relation's name, or the position of the segment that decided it, would be shorter, but the reader would still have to translate that into requests.

The shared request follows directly from the two routes. At each position, if either side is a literal, the value has to be that literal. If both are wildcards, any non-empty value will do, and the first wildcard's name is a readable choice. The method is the narrower of the two, which `compareMethods` already tells us. If neither pattern has a method, the example has none either, because any method would do.

A request for one side only needs a single change to the shared one, at a place where that side is wider. If its segment is a wildcard and the other's is a literal, I put the wildcard's name there. The name can happen to equal the literal, as with "{b}" against "b", so in that case a digit is appended to keep the two apart. If no segment is wider on that side, the method must be. "GET" then serves as the example, except when the other pattern is itself registered for "GET", where "POST" is used. "HEAD" would be wrong there, since a GET route answers HEAD as well.

Working through the shared request exposes a flaw in the comparison. `add()` marks a wildcard against any literal as `Rel::MoreGeneral`, and that includes the empty literal left by a trailing slash. But `segmentMatches` refuses an empty value for a wildcard, so the two segments have nothing in common. If I left that alone, the new message would offer a request that one of the patterns does not match. The comparison should therefore call such a pair `Rel::Disjoint`, and every refused pair then has a real shared request behind it.

Take "/a/" registered first and "GET /a/{x}" second. Today the new route is narrower by method and, at the last segment, counts as wider, so the pair becomes an overlap and is refused. Yet the first pattern needs an empty last segment and the second a non-empty one. With the empty literal treated as disjoint from the wildcard, the second route is accepted. This combination is a natural one to write, because routes in this program are registered both with and without a method.

Now take "/a/{x}" registered first and "/{y}/b" second. Today the text is: http: pattern "/{y}/b" conflicts with pattern "/a/{x}". After the change the same text is followed by a colon and: both match /a/b, but only the first matches /y/b and only the second matches /a/x. "The first" is the route being added, because it is also the first one quoted. For "/a/{x}" followed by "/a/{y}", the ending is: they match the same requests, such as /a/y.

`find()` relies on what `add()` refuses, so I checked that accepting more pairs cannot upset it. It settles a tie at the first segment where one route has a wildcard and the other does not. Two routes reach that point only when both match the same segments, and a pair that is disjoint at some segment never does. The comment there says that pairs pointing in opposite directions are ruled out. That becomes too strong, since "/{y}/" and "/a/{x}" may now stand side by side, so it has to speak of pairs that share a request. The description at the top of the file needs the same qualification.

`Segment` and `Route` are private to `Router`, and the header does not change. Small helpers that take their arguments as `const auto&` can read the fields without naming those types, so they can sit beside `compareMethods` instead of making `add()` longer. Literals are stored decoded, so the example goes through `url::pathEscape` when it is turned into text. A literal holding a slash then still reads as one segment.

One limit is acceptable. A literal "." or an empty segment in the middle of a pattern gives an example path that is not clean, and the router probably redirects such a path before matching it. The example still shows correctly how the two patterns relate, and patterns of that sort are mistakes in themselves. The beginning of the message stays word for word, so a check for it as a prefix still holds; a check for the whole text would need the longer form.

Tests should pin the full message for the equivalent pair and for the overlap above. They should also cover an overlap caused by the method: "GET /{x}" added after "/a" should name GET /a, GET /x and POST /a. Another should use a wildcard whose name equals the literal it faces. Finally, "/a/" with "GET /a/{x}" should register in either order, with GET /a/ and GET /a/1 each reaching its own handler.

@@ -1,7 +1,8 @@
 /*
  * Parses patterns into segments when routes are added, and matches requests against those segments
- * when serving. add() refuses any pair of patterns where neither is clearly the narrower, and
- * find() relies on that to choose a winner whatever the order of registration. A request goes
+ * when serving. add() refuses any pair of patterns that share a request where neither is clearly
+ * the narrower, and names requests that show why. find() relies on that refusal to choose a winner
+ * whatever the order of registration. A request goes
  * through match(), which yields a redirect, a route or neither, and then serveMatch(), which
  * answers or, on the I/O thread, may decline. Serving only reads the route list, so it needs no
  * lock once registration is over.
@@ -78,6 +79,55 @@
   if (a == "GET" && b == "HEAD") return Rel::MoreGeneral;
   if (a == "HEAD" && b == "GET") return Rel::MoreSpecific;
   return Rel::Disjoint;
+}
+
+// A made-up request that shows in a message what a pattern matches.
+struct Example {
+  std::string method;                 // "" when any method will do
+  std::vector<std::string> segments;  // unescaped
+
+  // "GET /a/b", or "/a/b" without a method.
+  std::string text() const {
+    std::string out = method.empty() ? "" : method + " ";
+    for (const std::string& s : segments) out += "/" + url::pathEscape(s);
+    return out;
+  }
+};
+
+// A request that both routes match; they must not be disjoint.
+Example sharedExample(const auto& a, const auto& b) {
+  Example e;
+  e.method = compareMethods(a.method, b.method) == Rel::MoreGeneral ? b.method : a.method;
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    // A literal on either side fixes the value. Two wildcards take anything that isn't empty, so
+    // the name of the first will do.
+    const bool useB = a.segments[i].wildcard && !b.segments[i].wildcard;
+    e.segments.push_back(useB ? b.segments[i].text : a.segments[i].text);
+  }
+  return e;
+}
+
+// Changes a request that both routes match, at one place where `a` is the wider, into one that only
+// `a` matches. There must be such a place.
+Example exampleOutside(Example e, const auto& a, const auto& b) {
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    if (!a.segments[i].wildcard || b.segments[i].wildcard) continue;
+    e.segments[i] = a.segments[i].text;
+    // "{b}" against the literal "b": the name alone would still match both.
+    if (e.segments[i] == b.segments[i].text) e.segments[i] += '2';
+    return e;
+  }
+  // No segment is wider, so the method is. HEAD won't do against a GET route, which serves it too.
+  e.method = b.method == "GET" ? "POST" : "GET";
+  return e;
+}
+
+// Why two routes conflict, told by example; `rel` is Equivalent or Overlaps.
+std::string explainConflict(Rel rel, const auto& a, const auto& b) {
+  const Example shared = sharedExample(a, b);
+  if (rel == Rel::Equivalent) return "they match the same requests, such as " + shared.text();
+  return "both match " + shared.text() + ", but only the first matches " + exampleOutside(shared, a, b).text() +
+         " and only the second matches " + exampleOutside(shared, b, a).text();
 }
 
 // Both kinds of quote are escaped because the text lands inside a quoted href attribute as well as
@@ -232,7 +282,10 @@
           // Two wildcards are equivalent whatever their names, which is why "/a/{x}" and "/a/{y}"
           // conflict.
           Rel seg = Rel::Equivalent;
-          if (a.wildcard && !b.wildcard) {
+          if (a.wildcard != b.wildcard && (a.wildcard ? b : a).text.empty()) {
+            // A wildcard never takes an empty segment, so "/a/{x}" and "/a/" share no request.
+            seg = Rel::Disjoint;
+          } else if (a.wildcard && !b.wildcard) {
             seg = Rel::MoreGeneral;
           } else if (!a.wildcard && b.wildcard) {
             seg = Rel::MoreSpecific;
@@ -246,7 +299,8 @@
     // MoreSpecific and MoreGeneral are let through, since a request matching both patterns has a
     // clear winner.
     if (rel == Rel::Equivalent || rel == Rel::Overlaps) {
-      throw std::invalid_argument("http: pattern \"" + pattern + "\" conflicts with pattern \"" + other.pattern + "\"");
+      throw std::invalid_argument("http: pattern \"" + pattern + "\" conflicts with pattern \"" + other.pattern +
+                                  "\": " + explainConflict(rel, route, other));
     }
   }
   route.h = std::move(h);
@@ -257,7 +311,8 @@
   routes_.push_back(std::move(route));
 }
 
-// A wildcard takes a whole, non-empty segment: "/a/{x}" does not match "/a/".
+// A wildcard takes a whole, non-empty segment: "/a/{x}" does not match "/a/". The comparison of
+// patterns in add() counts on this.
 bool Router::segmentMatches(const Segment& s, const std::string& value) {
   return s.wildcard ? !value.empty() : s.text == value;
 }
@@ -280,8 +335,9 @@
     // A literal segment is preferred to a wildcard at the first place where
     // the two differ.
     for (size_t i = 0; i < segments.size(); ++i) {
-      // The first difference settles it because add() has ruled out pairs that point in opposite
-      // directions. For "/a/b", the route "/a/b" replaces "/a/{x}" at the second segment.
+      // The first difference settles it because both routes match this request, and add() has ruled
+      // out pairs that share a request and point in opposite directions. For "/a/b", the route
+      // "/a/b" replaces "/a/{x}" at the second segment.
       if (r.segments[i].wildcard != best->segments[i].wildcard) {
         if (!r.segments[i].wildcard) best = &r;
         break;
